The save and load benchmarks measure a single profile of about 20 KB. One size cannot tell how much of a save or load is a fixed price per file and how much grows with the text, so nobody can judge from the numbers what a new player's nearly empty profile or a much larger one would cost. Please also measure saving and loading for a profile without songs or scores and for profiles well above today's size. The existing benchmarks should keep their names and their profile, so that earlier results stay comparable. Load results should report the text size, as save results do.

ProfileText takes no parameter and builds one text, with 530 owned songs and 530 high scores. BM_SaveProfile and BM_LoadProfile both use that text, so each yields one time for one size. A save seals the text and writes it atomically with fsync, and I expect the fsync to cost much the same for a small file as for a medium one, while the sealing grows with the bytes. One measurement mixes the two, and the bytes-per-second figure is misleading for the same reason: at about 20 KB it is probably dominated by the fixed part.

The number of entries therefore has to become an input. I give ProfileText an entries parameter that sets both the owned songs and the high scores, because the present text already uses the same count for the two lists. The value 530 moves into a constant, UsualEntries, so the existing benchmarks and the multiples for the larger sizes refer to one number.

The obvious way to register sizes is to put Arg calls on BM_SaveProfile and BM_LoadProfile themselves. Google Benchmark then appends the argument to the reported name, so BM_SaveProfile would become something like BM_SaveProfile/530, and a comparison that matches results by name would no longer find the old entry. I prefer to move the two bodies into TimeSaves and TimeLoads, which take the number of entries. BM_SaveProfile and BM_LoadProfile stay as thin functions that pass UsualEntries, and two new benchmarks, BM_SaveProfileBySize and BM_LoadProfileBySize, pass state.range(0). The added call happens once per run, outside the timed loop, so it does not affect the times.

For the sizes I take 0, ten times and a hundred times the usual count. Zero entries leave only the fixed members of the profile, about 200 bytes, which is as close to the pure per-file price as a real profile gets. The larger two are 5300 and 53000 entries, roughly 215 KB and 2.3 MB of text. Save files above 64 MiB are refused as unreadable, and the largest text is far below that, so the loads should not run into the limit. The usual size does not need repeating in the new benchmarks, since the existing ones cover it.

The separators need care. Both loops leave the comma off after the last element by comparing i with 530, and that comparison must follow the parameter together with the loop bound. If only the bound changed, a text with 5300 entries would have no commas from entry 530 onwards and would no longer be JSON. With zero entries neither loop body runs, and both lists come out as empty arrays, which is valid.

Two inputs show the effect. For 530 entries the first loop still writes 1 to 530 with a comma after each number except 530, and the second still ends with the score 100530 and no comma, so the existing benchmarks get the same text as today. For 53000 entries, which the present code cannot produce at all, the last number is 53000 and the last score is 153000, again without a trailing comma.

The load side has one more gap. Saves report a text_bytes counter, but loads only set the processed bytes. Once there are several sizes, a reader wants the byte count next to each time, because an entry count says little about the size of the text. I set the same counter in TimeLoads, which means that BM_LoadProfile also gains that value in its output. The sizes carry the argument name entries, so the reported names explain what the number means.

All sizes write to the same save name, user_data. That is safe because TimeLoads saves its own text before its loop, so a load never reads the profile of a different size left by an earlier benchmark. No unit test is needed for this. A short run should confirm that the two old names still appear without a suffix, that their text_bytes agree with each other, and that none of the new sizes is reported as skipped with an error.

@@ -1,5 +1,7 @@
 // Save-file costs: one profile save (seal + atomic write with fsync), one load, and the
-// one-time key derivation every process pays on its first save or load.
+// one-time key derivation every process pays on its first save or load. Saves and loads run on a
+// profile of the usual size, and again on an empty one and on larger ones, which separates the
+// fixed cost of a file from the cost that grows with its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,23 +18,27 @@
 
 namespace {
 
-// A profile of about 20 KB: many owned songs and high scores.
-std::string ProfileText() {
+// The entries of the usual profile, which makes a text of about 20 KB.
+constexpr int UsualEntries = 530;
+
+// A profile with the given number of owned songs and as many high scores. With no entries both
+// lists are empty and about 200 bytes of fixed members remain.
+std::string ProfileText(int entries) {
     std::string text = R"({"ID":"player-1","Name":"Bench","Coin":12345,"ListSongOwned":[)";
     // The conditional leaves the comma off after the last number, since JSON allows no trailing
     // comma; the loop for the high scores does the same with its objects.
-    for (int i = 1; i <= 530; ++i) text += std::to_string(i) + (i < 530 ? "," : "");
+    for (int i = 1; i <= entries; ++i) text += std::to_string(i) + (i < entries ? "," : "");
     text += R"(],"ListSongFavorited":[1,2,3],"IsRated":false,"ListHighScore":[)";
-    for (int i = 1; i <= 530; ++i)
+    for (int i = 1; i <= entries; ++i)
         text += R"({"ID":)" + std::to_string(i) + R"(,"Score":)" + std::to_string(100000 + i) +
-                R"(,"Star":3})" + (i < 530 ? "," : "");
+                R"(,"Star":3})" + (i < entries ? "," : "");
     text += R"(],"AchievementUserValue":"","AchievementPropertiesValue":"","KeyCollected":2})";
     return text;
 }
 
-void BM_SaveProfile(benchmark::State& state) {
+void TimeSaves(benchmark::State& state, int entries) {
     QuillfenBench::UseTemporaryDataFolder();
-    const std::string text = ProfileText();
+    const std::string text = ProfileText(entries);
     // Asking for the default key here gets the one-time derivation done before the loop, so the
     // iterations time saves alone. A null key marks the run as skipped, and the loop then has no
     // iterations.
@@ -44,11 +50,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+// The usual size has a benchmark of its own, without an argument, so that its name stays the same
+// from run to run whatever sizes are measured beside it.
+void BM_SaveProfile(benchmark::State& state) { TimeSaves(state, UsualEntries); }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadProfile(benchmark::State& state) {
+void BM_SaveProfileBySize(benchmark::State& state) {
+    TimeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveProfileBySize)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(10 * UsualEntries)
+    ->Arg(100 * UsualEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLoads(benchmark::State& state, int entries) {
     QuillfenBench::UseTemporaryDataFolder();
-    const std::string text = ProfileText();
+    const std::string text = ProfileText(entries);
     // Gives the loop a file to read, and also keeps the key derivation out of the timed loads when
     // this is the first save of the process.
     if (!SaveFile::Save("user_data", text)) state.SkipWithError("save failed");
@@ -58,8 +78,21 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadProfile(benchmark::State& state) { TimeLoads(state, UsualEntries); }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProfileBySize(benchmark::State& state) {
+    TimeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProfileBySize)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(10 * UsualEntries)
+    ->Arg(100 * UsualEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeriveKeyOnce(benchmark::State& state) {
     auto settings = SaveSettings::LoadPackaged();
